When the layout test finds texts that do not fit, the failure gives only text, and a language switched to at run time gets no screenshots. With QUILLAN_SCREENSHOT_DIR set, please save a picture of the window or page at fault, so the fault can be seen.

The layout test shows each window, stores the result of Cut_Off_Texts in cut, and appends to that list for each further tab page it turns to. The outcome is a list of text lines. Screenshots exist only as a separate set taken when QUILLAN_SCREENSHOT_DIR is set, and the comment there limits that set to the started-in runs. A fault that appears only after a switch from English therefore leaves nothing to look at, although leftover widths are most likely to show in that case.

I take the picture at the moment the inspection finds something, in a small wrapper around Cut_Off_Texts. Extending the existing set to the switched runs would double the pictures even when everything fits, and it would still not point to the window at fault. Saving once after the page loop would also be wrong, because by then the dialog may no longer be on the page that failed. The wrapper returns the same list, so the checks stay as strict as they are, and it reads the variable that already turns screenshots on.

The file name has to keep the runs apart, so it carries the window, the language, and either started or switched. For a page turned to, it also carries the tab widget's object name and the page number counted from 1. The prefix cut_off_ keeps these files distinct from the regular set. A control outside the tab widget that does not fit is found again on each page, so it gives one picture per page. I accept that, since each picture is accurate. The comment on the regular set needs rewording, because it would otherwise claim that switched runs take no screenshots at all.

Suppose TFBoot has a cut-off label after switching to Deutsch. Today cut holds its line and no picture is saved; with the variable set, the new code also writes cut_off_TFBoot_Deutsch_switched.png. If the fault is on page index 1 of PC_Options in TFSoftOptions, the file is cut_off_TFSoftOptions_Deutsch_switched_PC_Options_2.png. An empty list or an unset variable writes no such file. The existing expectation on cut remains the check that matters, and the pictures only help to diagnose its failure.

@@ -236,6 +236,18 @@
                 cut.append(shown[i]->objectName() + QStringLiteral(" lies over ") + shown[j]->objectName());
             }
         }
+    }
+    return cut;
+}
+
+// Cut_Off_Texts of the window as it stands now. When it finds any and QUILLAN_SCREENSHOT_DIR is set, the
+// window is also saved there as cut_off_<window>_<view>.png, so that the fault can be looked at.
+QStringList Cut_Off_Texts_With_Picture(QWidget* window, const QString& view) {
+    const QStringList cut = Cut_Off_Texts(window);
+    const QString folder = qEnvironmentVariable("QUILLAN_SCREENSHOT_DIR");
+    if (!cut.isEmpty() && !folder.isEmpty()) {
+        window->grab().save(folder + QStringLiteral("/cut_off_") + window->objectName() + u'_' + view +
+                            QStringLiteral(".png"));
     }
     return cut;
 }
@@ -347,7 +359,9 @@
             for (QWidget* window : every_window) {
                 window->show(); // laid out as the user sees it
                 QCoreApplication::processEvents();
-                QStringList cut = Cut_Off_Texts(window);
+                const QString run =
+                    language + (switched ? QStringLiteral("_switched") : QStringLiteral("_started"));
+                QStringList cut = Cut_Off_Texts_With_Picture(window, run);
                 // Each page of a window with pages, as the user turns to it.
                 for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
                     // The shown page is remembered and restored afterwards, so later windows and
@@ -359,7 +373,8 @@
                         if (page != shown && pages->isTabVisible(page)) {
                             pages->setCurrentIndex(page);
                             QCoreApplication::processEvents();
-                            cut += Cut_Off_Texts(window);
+                            cut += Cut_Off_Texts_With_Picture(
+                                window, run + u'_' + pages->objectName() + u'_' + QString::number(page + 1));
                         }
                     }
                     pages->setCurrentIndex(shown);
@@ -369,7 +384,7 @@
                 cut.removeDuplicates();
                 EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
             }
-            // Screenshots are taken only when QUILLAN_SCREENSHOT_DIR is set, and only in the
+            // The regular screenshots need QUILLAN_SCREENSHOT_DIR too, and are taken only in the
             // started-in runs, giving one set per language named after window, language and, for
             // the options dialog, page number.
             if (const QString folder = qEnvironmentVariable("QUILLAN_SCREENSHOT_DIR");
